The record reader tests cover a record read straight from text and from a parsed value, but not one that arrives as a command's argument. For `AppConfig` and `ClipboardLibraryData` that is a separate route, and it answers repeated keys and faulty records in its own way. Please cover it for arguments kept as text and for parsed ones. The tests should pin the exact outcome for the existing tables of these two records, the contents of accepted records including repeated keys, and how the record is found among the arguments. Existing checks must stay.

The file has two ways of reading a record. `text_error` calls `from_json` and reports messages with a line and column. `value_error` parses the text first, calls `from_value` and reports messages without a position. The tables in `Case` hold one expected outcome for each of these two. Neither helper goes through `read_command_arg`, which is the entry point a command uses for its record argument.

That entry point is more than a thin wrapper. For arguments kept as text, `read_command_arg` first tries the text reader on the argument's own text. If this fails, it parses the argument and lets `from_value` decide. For arguments that are already parsed, it goes straight to `from_value`. So one call can use both readers, and the answer has to be the value reader's whenever the two disagree.

The disagreements are exactly what the tables in this file describe. With a wrong `theme` and a wrong `auto_hide`, the text reader reports the integer at column 10, while the value reader reports the string `"x"` because it meets keys in ascending order. If the fallback were lost, a command would begin to report the first message, and the present checks would still pass because they call the two readers separately.

I want the existing rows to do most of the work. The expected argument outcome follows from the `from_value` column: "ok" stays "ok", and a refusal gets the fixed text naming the key and the command in front of it. A third column would repeat the second one in every row and could drift away from it. Deriving it in one small function also states the rule in one place.

Two helpers give the outcome, one for each form of payload. The first passes the arguments to `CommandPayload::from_text`, and the second parses them and builds the payload from the resulting `JsonValue`. Both then make the same `read_command_arg` call. Keeping them apart means that a failing row shows which form went wrong. Like `value_error`, both mark arguments that are not valid JSON with "unparsed: ", so that a syntax error is not mistaken for a refused record.

The command and key names in the tests are invented, `save_record` and `record`, because the error text only repeats whatever it is given. I write the resulting prefix out as a literal instead of calling `invalid_args_text`. If the expectation came from the function that builds the message, a change in its wording would move both sides together and go unnoticed.

Take the number table with the input `-1`. Today its row expects "invalid value: integer `-1`, expected u32 at line 1 column 82" from text and the same message without the position from a value. With the argument checks, both payload forms must also give "invalid args `record` for command `save_record`: invalid value: integer `-1`, expected u32". The column must be absent even when the arguments are kept as text and the text reader ran first.

A repeated key is the case where acceptance alone proves too little. The file has rows where the text reader refuses a duplicate and the value reader says "ok", but "ok" does not show which value was stored. I add a configuration with `theme` given as "dark" and then "neon". `text_error` gives "duplicate field `theme` at line 1 column 23", and the argument must hold "neon". The same text gives `icon_size` first as 48 and then as null, and the member must end up absent.

Two variants make that stricter. In one, the first `theme` is the integer 1, which the text reader refuses at column 10. The parsed object has already dropped that occurrence, so the argument is still accepted. In the other, a clipboard library repeats `clips` at the top and `content` inside a clip, which shows that the last value wins at an inner level as well as at the outer one. Its text error is the duplicate `clips` at column 19.

Contents need a check on plain input too, because there the text path succeeds and the fallback never runs. I use a configuration with optional members, positional `shortcuts`, and a workspace holding one pinned application and one widget. The expected record is built by hand in the test. Comparing only one reader's result with another's would miss an error that they share, such as two members stored the wrong way round. The configuration with explicit nulls is also compared through both payload forms.

Finding the record among the arguments is the remaining part. White space around the key, another argument that contains a nested `record`, and an escaped spelling of the key must all lead to the right value. When the argument key itself is given twice, the last one counts, so 5 followed by a good configuration is accepted and the reverse order is refused. A differently cased key, an empty object, a bare configuration and an array all count as a missing key, whereas null is present and refused for its type.

Arguments that are not valid JSON are refused as a whole, even when the record itself is sound. I put a trailing comma in another argument after a good configuration. The prefix `{"record":` takes 10 characters, and the bracket that ends the faulty list is the 13th character after the configuration, so the expected column is the configuration's size plus 23. Computing it from the size keeps the expectation correct if the sample configuration changes later. One further check covers a payload of raw bytes, which carries no record at all.

`PinnedApp` and `Workspace` stay out of the argument checks on purpose. `read_command_arg` has a static assertion that the record is declared as a command argument, and these two are not, so such a call would not compile. `AppConfig` and `ClipboardLibraryData` are the ones that commands take, and both carry nested records, so the inner rules are exercised through them. `LatestJson` is probably not a command argument either, and I leave its table alone.

No existing expectation changes. The comments that speak of two helpers or two readers have to be corrected, since they would otherwise be wrong, and the comment on `Case` should say where the argument outcome comes from. The one new include is `records/command_args.h`, because the tests now name `CommandPayload` directly. I assume the test target already links the part of the records library that implements it, which still has to be checked in the build.

@@ -1,18 +1,21 @@
-// What the record readers accept and refuse, from text and from a parsed value.
+// What the record readers accept and refuse, from text, from a parsed value and as the argument of
+// a command.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "records/command_args.h"
 #include "records/records.h"
 
 namespace qd::records {
 namespace {
 
 // Feeds JSON texts to the record readers and compares the exact outcome, "ok" or the full error
-// message. One helper reads a record straight from text, where errors carry a line and column; the
-// other parses the text into a value first and reads the record from that, where positions are
-// gone. Most tests run tables through one or both helpers, then check the contents of accepted
+// message. One helper reads a record straight from text, where errors carry a line and column;
+// another parses the text into a value first and reads the record from that, where positions are
+// gone; two more read it as a command's argument, from arguments kept as text and from parsed
+// ones. Most tests run tables through some of these helpers, then check the contents of accepted
 // records separately. The messages are compared whole, so a change in wording, in the order of
 // checks or in column counting shows up here.
 template <class T>
@@ -32,14 +35,68 @@
   return result ? "ok" : result.error();
 }
 
+// A command finds its record under a key of one JSON object. Both names are made up for these
+// tests; the error texts only repeat them.
+constexpr std::string_view kCommand = "save_record";
+constexpr std::string_view kKey = "record";
+
+std::string arguments_with(std::string_view record) {
+  return R"({"record":)" + std::string(record) + "}";
+}
+
+// What a command answers where the value reader gives this outcome. The text is written out here,
+// so that a change in its wording shows up.
+std::string argument_outcome(std::string_view from_value) {
+  if (from_value == "ok") return "ok";
+  return "invalid args `record` for command `save_record`: " + std::string(from_value);
+}
+
+template <class T>
+std::string payload_error(const CommandPayload& payload) {
+  auto result = read_command_arg<T>(kCommand, kKey, payload);
+  return result ? "ok" : result.error();
+}
+
+// Arguments kept as text: the record is tried straight from its text, and the value reader
+// answers for what the text reader refuses.
+template <class T>
+std::string text_argument_error(std::string_view arguments) {
+  auto payload = CommandPayload::from_text(std::string(arguments));
+  if (!payload) return "unparsed: " + payload.error().message;
+  return payload_error<T>(*payload);
+}
+
+// Arguments parsed beforehand: only the value reader is used.
+template <class T>
+std::string parsed_argument_error(std::string_view arguments) {
+  auto value = parse_json_value(arguments);
+  if (!value) return "unparsed: " + value.error().message;
+  return payload_error<T>(CommandPayload(*value));
+}
+
+// Both forms of the arguments must be accepted and give this record.
+template <class T>
+void expect_argument_record(const std::string& arguments, const T& expected) {
+  auto kept = CommandPayload::from_text(arguments);
+  auto value = parse_json_value(arguments);
+  ASSERT_TRUE(kept && value) << arguments;
+  auto from_text = read_command_arg<T>(kCommand, kKey, *kept);
+  auto from_tree = read_command_arg<T>(kCommand, kKey, CommandPayload(*value));
+  ASSERT_TRUE(from_text) << from_text.error();
+  ASSERT_TRUE(from_tree) << from_tree.error();
+  EXPECT_EQ(*from_text, expected) << arguments;
+  EXPECT_EQ(*from_tree, expected) << arguments;
+}
+
 // For tables that only read from text.
 struct TextCase {
   std::string_view input;
   std::string_view error;
 };
 
-// The same input can have two outcomes, so both are listed. The views must point at text that
-// outlives the table; string literals do.
+// The same input can have two outcomes, so both are listed. A command's argument needs no third
+// one: argument_outcome derives it from from_value. The views must point at text that outlives the
+// table; string literals do.
 struct Case {
   std::string_view input;
   std::string_view from_text;
@@ -120,6 +177,10 @@
   EXPECT_EQ(text_error<AppConfig>(config),
             "invalid type: integer `1`, expected a string at line 1 column 10");
   EXPECT_EQ(value_error<AppConfig>(config), "invalid type: string \"x\", expected a boolean");
+  // A command reports the value reader's finding, even if its arguments are kept as text.
+  const std::string outcome = argument_outcome("invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(text_argument_error<AppConfig>(arguments_with(config)), outcome);
+  EXPECT_EQ(parsed_argument_error<AppConfig>(arguments_with(config)), outcome);
 }
 
 TEST(RecordReaders, KeepUnsignedNumbersInRange) {
@@ -150,10 +211,13 @@
        "invalid type: boolean `true`, expected u32"},
   };
   for (const auto& c : cases) {
-    // The whole text is built here and stays alive for both readers.
+    // The whole text is built here and stays alive for all readers.
     const std::string text = head + std::string(c.input) + "}";
     EXPECT_EQ(text_error<AppConfig>(text), c.from_text) << c.input;
     EXPECT_EQ(value_error<AppConfig>(text), c.from_value) << c.input;
+    const std::string outcome = argument_outcome(c.from_value);
+    EXPECT_EQ(text_argument_error<AppConfig>(arguments_with(text)), outcome) << c.input;
+    EXPECT_EQ(parsed_argument_error<AppConfig>(arguments_with(text)), outcome) << c.input;
   }
   // The table shows only that the limit is accepted; this shows that it is stored without wrapping
   // or clamping.
@@ -178,6 +242,7 @@
   EXPECT_FALSE(a->shortcuts.has_value());
   // The value reader has to treat null the same way as the text reader.
   EXPECT_EQ(*a, *from_value<AppConfig>(*parse_json_value(nulls)));
+  expect_argument_record(arguments_with(nulls), *a);
 
   // All twelve positions in the array form, optional ones as null.
   auto array = from_json<AppConfig>(
@@ -217,6 +282,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_error<AppConfig>(c.input), c.from_text) << c.input;
     EXPECT_EQ(value_error<AppConfig>(c.input), c.from_value) << c.input;
+    const std::string outcome = argument_outcome(c.from_value);
+    EXPECT_EQ(text_argument_error<AppConfig>(arguments_with(c.input)), outcome) << c.input;
+    EXPECT_EQ(parsed_argument_error<AppConfig>(arguments_with(c.input)), outcome) << c.input;
   }
 }
 
@@ -256,6 +324,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_error<ClipboardLibraryData>(c.input), c.from_text) << c.input;
     EXPECT_EQ(value_error<ClipboardLibraryData>(c.input), c.from_value) << c.input;
+    const std::string arguments = arguments_with(c.input);
+    const std::string outcome = argument_outcome(c.from_value);
+    EXPECT_EQ(text_argument_error<ClipboardLibraryData>(arguments), outcome) << c.input;
+    EXPECT_EQ(parsed_argument_error<ClipboardLibraryData>(arguments), outcome) << c.input;
   }
 
   // One clip without its timestamp fails the whole file, wherever it stands.
@@ -271,6 +343,115 @@
       "}";
   EXPECT_EQ(text_error<ClipboardLibraryData>(file),
             "missing field `timestamp` at line 4 column 62");
+  // As an argument it fails for the same reason, without the position.
+  EXPECT_EQ(text_argument_error<ClipboardLibraryData>(arguments_with(file)),
+            argument_outcome("missing field `timestamp`"));
+  EXPECT_EQ(parsed_argument_error<ClipboardLibraryData>(arguments_with(file)),
+            argument_outcome("missing field `timestamp`"));
+}
+
+TEST(RecordReaders, StoreTheWholeRecordFromAnArgument) {
+  const std::string_view config =
+      R"({"theme":"dark","auto_hide":true,"bar_position":"top","icon_size":48,"autostart":false,)"
+      R"("shortcuts":["a","b","c","d","e"],"workspaces":[{"id":"w","name":"W","color":"#112233",)"
+      R"("pinned_apps":[["p","P","p.exe","Globe",true]],"widgets":[["x","clock","tile","T"]]}]})";
+  // Built by hand, so that a mistake shared by all readers is seen as well.
+  AppConfig expected;
+  expected.theme = "dark";
+  expected.auto_hide = true;
+  expected.bar_position = "top";
+  expected.icon_size = 48u;
+  expected.autostart = false;
+  expected.shortcuts = ShortcutConfig{"a", "b", "c", "d", "e"};
+  expected.workspaces.push_back(Workspace{"w",
+                                          "W",
+                                          "#112233",
+                                          {PinnedApp{"p", "P", "p.exe", "Globe", true}},
+                                          {DockWidget{"x", "clock", "tile", "T"}}});
+  EXPECT_EQ(text_error<AppConfig>(config), "ok");
+  expect_argument_record(arguments_with(config), expected);
+}
+
+TEST(RecordReaders, KeepTheLastOfARepeatedKeyInAnArgument) {
+  AppConfig neon;
+  neon.theme = "neon";
+  neon.auto_hide = true;
+  neon.bar_position = "top";
+  // The text reader alone refuses the second theme. The last icon size is null, so the 48 before
+  // it must leave no trace.
+  const std::string_view repeated =
+      R"({"theme":"dark","theme":"neon","auto_hide":true,"bar_position":"top","icon_size":48,)"
+      R"("icon_size":null,"workspaces":[]})";
+  EXPECT_EQ(text_error<AppConfig>(repeated), "duplicate field `theme` at line 1 column 23");
+  expect_argument_record(arguments_with(repeated), neon);
+
+  // A value that is dropped is not checked, so its wrong kind does no harm.
+  const std::string_view wrong_first =
+      R"({"theme":1,"theme":"neon","auto_hide":true,"bar_position":"top","workspaces":[]})";
+  EXPECT_EQ(text_error<AppConfig>(wrong_first),
+            "invalid type: integer `1`, expected a string at line 1 column 10");
+  expect_argument_record(arguments_with(wrong_first), neon);
+
+  // The same holds for a whole list and for a member of a nested record.
+  const std::string_view library =
+      R"({"clips":[],"clips":[{"id":"c","content":"old","content":"new","clip_type":"text",)"
+      R"("pinned":false,"timestamp":"t"}],"collections":[]})";
+  ClipItem clip;
+  clip.id = "c";
+  clip.content = "new";
+  clip.clip_type = "text";
+  clip.timestamp = "t";
+  ClipboardLibraryData expected;
+  expected.clips.push_back(clip);
+  EXPECT_EQ(text_error<ClipboardLibraryData>(library),
+            "duplicate field `clips` at line 1 column 19");
+  expect_argument_record(arguments_with(library), expected);
+}
+
+TEST(RecordReaders, FindTheRecordAmongTheArguments) {
+  const std::string config =
+      R"({"theme":"t","auto_hide":true,"bar_position":"top","workspaces":[]})";
+  const std::string_view missing = "command save_record missing required key record";
+  // Owns its input because most rows are joined from pieces.
+  struct ArgumentCase {
+    std::string arguments;
+    std::string_view reason;
+  };
+  const ArgumentCase cases[] = {
+      {R"({ "record" : )" + config + " \n}", "ok"},
+      // Only a key of the outermost object counts, in any spelling that decodes to it.
+      {R"({"other":[1,{"record":5}],"record":)" + config + "}", "ok"},
+      {R"({"rec\u006frd":)" + config + "}", "ok"},
+      // Of an argument given twice the last one is read.
+      {R"({"record":5,"record":)" + config + "}", "ok"},
+      {R"({"record":)" + config + R"(,"record":5})",
+       "invalid type: integer `5`, expected struct AppConfig"},
+      // A null is an argument of the wrong kind, not a missing one.
+      {R"({"record":null})", "invalid type: null, expected struct AppConfig"},
+      {R"({"Record":)" + config + "}", missing},
+      {"{}", missing},
+      {config, missing},
+      {"[" + config + "]", missing},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = argument_outcome(c.reason);
+    EXPECT_EQ(text_argument_error<AppConfig>(c.arguments), outcome) << c.arguments;
+    EXPECT_EQ(parsed_argument_error<AppConfig>(c.arguments), outcome) << c.arguments;
+  }
+
+  // A fault in another argument refuses the whole call. The 10 characters before the record and
+  // the 13 up to the faulty bracket give the size plus 23.
+  const std::string faulty = R"({"record":)" + config + R"(,"other":[1,]})";
+  const std::string unparsed =
+      "unparsed: trailing comma at line 1 column " + std::to_string(config.size() + 23);
+  EXPECT_EQ(text_argument_error<AppConfig>(faulty), unparsed);
+  EXPECT_EQ(parsed_argument_error<AppConfig>(faulty), unparsed);
+
+  // Raw bytes are never looked into, even when they spell good arguments.
+  const CommandPayload bytes(CommandPayload::Bytes{arguments_with(config)});
+  EXPECT_EQ(payload_error<AppConfig>(bytes),
+            argument_outcome("command save_record expected a value for key record but the IPC call "
+                             "used a bytes payload"));
 }
 
 TEST(RecordReaders, ReadTheUpdateManifestAndPendingRecord) {
